Scripts can only delay an action on the looper manager in game time. `RunOnMainThreadDelay` and `DoRunOnMainThreadDelay` both stretch with the time scale and stop while it is 0, so a script that pauses the game cannot use them to close a pause dialog or time out a prompt.

Let scripts pass an optional `true` after the delay in both calls to count unscaled time instead. Leaving it out, or passing `nil` or `false`, must keep today's game-time delay. The editor stubs should name the new argument. It is acceptable for the unscaled count of `RunOnMainThreadDelay` to start at the next frame update.

Both delay calls measure one clock today. `DelayThenQueue` awaits `engine::WaitSeconds(delay)`, and the engine defines that wait as game time, which stretches with the time scale and stops while the scale is 0. `RunOnMainThreadDelay` is bound straight to the C++ member, whose contract is also seconds of game time. A script therefore has no argument that selects the other clock, although the engine already offers `engine::WaitRealSeconds` for unscaled time.

The effect is clearest with numbers. With a time scale of 0.5, a delay of 2 queues the action after about 4 real seconds, and with a time scale of 0 it does not queue it until the scale rises again. Both results are right for gameplay timers and wrong for pause menus. With `true` as a third argument, the same delay of 2 should queue the action after about 2 real seconds at either scale. Without that argument, the results stay at about 4 seconds and no progress.

I want the choice to be an optional trailing argument rather than a new method name. The binding layer lets `std::optional` parameters at the end be left out, so existing two-argument calls remain valid, and `value_or(false)` treats a missing value, `nil` and `false` alike. A second overload registered under the same name would also work, but it would bring overload scoring into a simple call, and the parameter names for the stubs would then have to match two signatures. One signature with one optional value is easier to read in both places.

`DelayThenQueue` takes the flag and awaits one wait or the other, and the rest of its body stays the same: it looks up the manager through the weak handle and queues on it only if it is still alive. `DoRunOnMainThreadDelay` already wraps that coroutine in a `ScriptRoutine`, and the unscaled path of `RunOnMainThreadDelay` needs the same wrapping. I move it into a small helper, `DelayRoutine`, so the weak ownership rule is written once. The factory inside still copies the action for each start, so a script that starts the same routine value twice gets two independent delays, as it does now.

For `RunOnMainThreadDelay`, the game-time path should keep calling the C++ member, because that preserves its timing exactly. The header cannot change here, so the member cannot learn about the second clock. The unscaled path instead hands the factory to `self.RunRoutineOnMainThread`, which starts the routine on this component. It therefore stops with the manager, like the other delayed actions. The cost is that this function starts the routine at the next frame update, so the unscaled count begins up to one frame after the call. That is negligible for a dialog timeout, but it is a real difference from the game-time path, so I note it in a comment next to the call. `DoRunOnMainThreadDelay` has no such shift of its own, since its wait begins whenever the script starts the returned routine.

A few edges follow from this. A zero or negative unscaled delay still waits at least until a later frame, because the engine first checks a wait in the frame after it was issued. The delay also only decides when the action joins the queue, so the action itself runs in a frame update after that, on either clock. The argument after the delay probably had no effect until now if a script passed one by accident, so a stray `true` there would now switch clocks, which I accept. The `Params` entries need the extra name so that the stubs show it, and the comment at the top should state which clock applies.

A test should set the time scale to 0, schedule one action with a delay of 2 and another with 2 and `true`, and advance more than 2 unscaled seconds plus a few frames. Only the second action should have run, and the first should follow once the scale is back at 1 and 2 game seconds have passed. The same pair should be checked through `DoRunOnMainThreadDelay` with the result started by `RunRoutineOnMainThread`, along with explicit `false` and `nil` behaving like the two-argument call. One more case should destroy the manager during an unscaled wait and confirm that the action never runs.

@@ -2,6 +2,8 @@
 // coroutine, a Lua function (run as a coroutine) or what WaitForFrames returns, and ignores
 // anything else. The lock `mLock` reads as an opaque value and `actions` as a read-only list of
 // opaque actions (one per waiting action): neither lets a script stall or reorder the queue.
+// The delay calls count game time, which stops while the time scale is 0; with `true` after the
+// delay they count unscaled time instead.
 
 #include "sched/looper_manager.h"
 #include "sched/lua_func.h"
@@ -11,9 +13,20 @@
 namespace Vesperin {
 namespace {
 
-engine::Routine DelayThenQueue(engine::Handle<LooperManager> owner, LooperManager::Action act, double delay) {
-  co_await engine::WaitSeconds(delay);
+engine::Routine DelayThenQueue(engine::Handle<LooperManager> owner, LooperManager::Action act, double delay,
+                               bool realTime) {
+  if (realTime)
+    co_await engine::WaitRealSeconds(delay);
+  else
+    co_await engine::WaitSeconds(delay);
   if (LooperManager* m = owner.Get()) m->RunOnMainThread(std::move(act));
+}
+
+// The delay as a routine not started yet; it holds the manager weakly.
+ScriptRoutine DelayRoutine(LooperManager& self, LooperManager::Action act, double delay, bool realTime) {
+  engine::Handle<LooperManager> owner(&self);
+  return ScriptRoutine{
+      [owner, act = std::move(act), delay, realTime] { return DelayThenQueue(owner, act, delay, realTime); }};
 }
 
 const script::Registrar kLooperManagerBindings([] {
@@ -24,7 +37,14 @@
       .Field("FixedUpdateFunc", &LooperManager::FixedUpdateFunc)
       .Field("LateUpdateFunc", &LooperManager::LateUpdateFunc)
       .Method("RunOnMainThread", &LooperManager::RunOnMainThread)
-      .Method("RunOnMainThreadDelay", &LooperManager::RunOnMainThreadDelay)
+      // Unscaled time is counted from the next frame update, when the routine starts.
+      .Method("RunOnMainThreadDelay",
+              [](LooperManager& self, LooperManager::Action act, double delay, std::optional<bool> realTime) {
+                if (realTime.value_or(false))
+                  self.RunRoutineOnMainThread(DelayRoutine(self, std::move(act), delay, true).make);
+                else
+                  self.RunOnMainThreadDelay(std::move(act), delay);
+              })
       .Method("RunOnMainThreadNextFrame", &LooperManager::RunOnMainThreadNextFrame)
       .Method("RunRoutineOnMainThread",
               [](LooperManager& self, script::Value obj) { self.RunRoutineOnMainThread(LuaFunc::ToRoutine(obj)); })
@@ -37,9 +57,8 @@
       // manager, and does nothing once the manager is gone.
       .Method(
           "DoRunOnMainThreadDelay",
-          [](LooperManager& self, LooperManager::Action act, double delay) {
-            engine::Handle<LooperManager> owner(&self);
-            return ScriptRoutine{[owner, act = std::move(act), delay] { return DelayThenQueue(owner, act, delay); }};
+          [](LooperManager& self, LooperManager::Action act, double delay, std::optional<bool> realTime) {
+            return DelayRoutine(self, std::move(act), delay, realTime.value_or(false));
           })
       .Static("WaitForFrames", [](int frameCount, LooperManager::Action action) {
         return ScriptRoutine{
@@ -49,10 +68,10 @@
   // Names and callback types for the editor stubs.
   script::Bind<LooperManager>("Vesperin.LooperManager")
       .Params("RunOnMainThread", {"action"})
-      .Params("RunOnMainThreadDelay", {"action", "delay"})
+      .Params("RunOnMainThreadDelay", {"action", "delay", "realTime"})
       .Params("RunOnMainThreadNextFrame", {"action", "frames"})
       .Params("RunRoutineOnMainThread", {"routine: thread|fun()|Vesperin.ScriptRoutine"})
-      .Params("DoRunOnMainThreadDelay", {"action", "delay"})
+      .Params("DoRunOnMainThreadDelay", {"action", "delay", "realTime"})
       .Signature("OnGUIFunc", "fun()|nil")
       .Signature("UpdateFunc", "fun()|nil")
       .Signature("FixedUpdateFunc", "fun()|nil")
